Dates typed with a year in a different length from the short date format are rejected: "17.05.24" does not parse under dd.MM.yyyy, and "1/2/2024" does not parse under M/d/yy. Where the format does have a two-digit year, "1/2/24" is read as 1924. Please let users type separated dates in the short date format with either a two-digit or a four-digit year. A two-digit year should mean the latest matching year no more than 20 years after the current one. Displayed text and yyyy-MM-dd input must stay as they are.

ParseDate currently makes two attempts. It tries the fixed form "yyyy-MM-dd" first, then the text of DateFormatText(), which is the short date format with its separator filled in. Both go through QDate::fromString, which takes the number of year digits literally: "yyyy" wants four digits and "yy" wants two. So the configured format decides how many digits a user has to type, although the intended date is clear either way.

The "yy" case is worse than a rejection, because Qt places a two-digit year in the 1900s. With the format M/d/yy, "1/2/24" comes back as 2 January 1924, a valid date that nothing flags as wrong. FormatDate writes 2 January 2024 as exactly that text, so a displayed date that is read back moves by a century. Dataset code calls both FormatDate and ParseDate on field values, so this probably affects ordinary editing.

The most direct idea is to parse with "yy" and add 100 years when the result is too old. That fails for 29 February 2000: "29.02.00" is first checked against 1900, which is not a leap year, so there is no valid date left to correct. I prefer to complete the text before parsing, so that Qt checks the day against the year that is really meant. A newer Qt overload takes a base year, but I would have to check which Qt version the program requires, and plain string work avoids that dependency.

The first piece is a four-digit version of the configured format. WithFullYear copies the format and writes any run of unquoted 'y' as "yyyy", so both M/d/yy and M/d/yyyy become M/d/yyyy. It has to respect quotes, because a locale may put literal words in its date format. A format without a year field comes back unchanged, so such a format is still tried exactly as it is now.

The second piece finds the year in the text. I don't want to map format fields to text positions, because "d" and "M" may match one or two digits. Instead, ParseShortYear looks at each run of exactly two digits, inserts the century in front of it and tries the four-digit format. In a separated date, a four-digit group fits only the year field, so a completion in the day or month position fails. For "17.05.24" under dd.MM.yyyy, completing the first group gives "2017.05.24" and completing the second gives "17.2005.24", which both fail. Completing the third gives "17.05.2024", which parses.

The century comes from a sliding window that ends 20 years after the current year. YearInWindow returns the latest year up to that limit with the given last two digits. If the current year is 2025, the limit is 2045, so 24 gives 2024, 45 gives 2045, 46 gives 1946 and 60 gives 1960. I choose 20 rather than an even split around today because records tend to look back more than forward, while planned dates a few years ahead still have to work. It is a named constant, so the choice is easy to find and change.

The window has a cost. Under a "yy" format, a date in 1930 is shown with the year 30, and it now reads back as 2030, whereas today it happens to come back as 1930. The displayed text simply doesn't carry the century, so any rule gets some years wrong, and this one gets recent dates right. A comment at FormatDate should say so, because that is where the information is lost. I leave the displayed text itself alone.

The order of attempts matters. "yyyy-MM-dd" stays first, so that input reads as before. The four-digit format comes next, and it is what accepts "1/2/2024" under M/d/yy. The two-digit completion follows. The configured format remains as a last attempt: digits typed without separators under a format such as yyMMdd form one long run that the completion skips, so this keeps their present result. With a separated "yy" format, the completion succeeds first and the 1924 reading is not reached.

Callers need no adjustment, because ParseDate keeps its signature and still returns an invalid QDate when every attempt fails. Date-and-time parsing probably takes its date part from ParseDate and so gets the same behaviour. What callers will notice is that some text that was invalid now gives a date, and that two-digit years can land in the current century.

Tests should set the short date format and separator explicitly and restore them afterwards. Under both dd.MM.yyyy and a "yy" format, they should check that the two-digit and four-digit spellings give the same date, and that "29.02.00" gives 29 February 2000. The window edges need to be computed from the current year, with 20 years ahead staying in the future and 21 years ahead falling back a century, so that the tests do not expire. Something like "17.13.24" should still be invalid, and "2024-05-17" should read the same under both formats.

@@ -4,7 +4,8 @@
  * separators it found apart from them. Every format or parse call swaps the markers back for the
  * current separators of the single ProgramDisplayFormats holder, so changing a separator there
  * changes the text without rewriting the formats. Parsing tries fixed numeric forms before the
- * localized ones.
+ * localized ones. A date may be typed with a two- or a four-digit year, whichever of them the short
+ * date format has.
  */
 #include "platform/dataset/display_formats.h"
 
@@ -13,6 +14,9 @@
 namespace platform::dataset {
 
 namespace {
+
+// How far after the current year a two-digit year may lie; beyond that it means the century before.
+constexpr int kYearsAhead = 20;
 
 // The first character of a format that is not a letter: its separator.
 QChar SeparatorOf(const QString& format, QChar fallback) {
@@ -30,6 +34,48 @@
 QString DateFormatText() {
   const DisplayFormats& f = ProgramDisplayFormats();
   return Expand(f.shortDateFormat, QLatin1Char('/'), f.dateSeparator);
+}
+
+// The date format with its year written as "yyyy". Quoted text is kept as it is, and a format
+// without a year comes back unchanged.
+QString WithFullYear(const QString& format) {
+  QString result;
+  bool quoted = false;
+  bool inYear = false;
+  for (QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const bool isYear = !quoted && c == QLatin1Char('y');
+    if (!isYear)
+      result += c;
+    else if (!inYear)
+      result += QStringLiteral("yyyy");
+    inYear = isYear;
+  }
+  return result;
+}
+
+// The latest year with these last two digits that is at most kYearsAhead after the current one.
+int YearInWindow(int twoDigits) {
+  const int latest = QDate::currentDate().year() + kYearsAhead;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// Reads a date typed with a two-digit year. The century is put before each group of exactly two
+// digits in turn; in a separated date the format accepts four digits only where the year stands.
+QDate ParseShortYear(const QString& text, const QString& fullYearFormat) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    if (end - start == 2) {
+      const int year = YearInWindow(text[start].digitValue() * 10 + text[start + 1].digitValue());
+      const QString completed = QString(text).insert(start, QString::number(year / 100));
+      const QDate date = QDate::fromString(completed, fullYearFormat);
+      if (date.isValid()) return date;
+    }
+    start = end + 1;
+  }
+  return QDate();
 }
 
 QString TimeFormatText(const QString& format) {
@@ -64,6 +110,8 @@
   return formats;
 }
 
+// A format with a two-digit year loses the century here; ParseDate can only infer it again from the
+// current year.
 QString FormatDate(const QDate& date) {
   return date.isValid() ? date.toString(DateFormatText()) : QString();
 }
@@ -90,7 +138,12 @@
   const QString t = text.trimmed();
   // The yyyy-MM-dd form is tried first, so such text reads the same whatever the locale.
   QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-  if (!d.isValid()) d = QDate::fromString(t, DateFormatText());
+  const QString format = DateFormatText();
+  const QString fullYearFormat = WithFullYear(format);
+  if (!d.isValid()) d = QDate::fromString(t, fullYearFormat);
+  if (!d.isValid()) d = ParseShortYear(t, fullYearFormat);
+  // The format as it stands is still needed for two-digit years in dates without separators.
+  if (!d.isValid()) d = QDate::fromString(t, format);
   return d;
 }
 
